The import alert can be dismissed by clicking its button, by pressing Return on it, with Escape or by closing its window, but the tests treat these ways unequally. A click is followed by a second failure and Escape is not, while Return and closing the window are not tried. Please hold all four to the same expectations: the alert goes and stays away, playback and the playlist are untouched, an open picker stays open, and the next failure shows its reason even if it is the same one. A repeated failure should also be announced again.

The import alert is a non-modal dialog, so the user decides when it goes away, and there are four natural ways to do that: click Aceptar, press Return while that button has the focus, press Escape, or close the window. The tests should state what dismissal means once and apply it to all four. At present the meaning is spread over two tests, and each of them knows only a part of it.

acceptingClosesTheAlertAndTheNextFailureShowsItAgain clicks the button, verifies that no visible alert remains, waits until the ImportAlert widget is gone from the view, and then checks that a second failure is shown. escapeClosesTheAlert sends Escape and verifies that an unrelated render does not bring the alert back. The click is therefore never followed by an unrelated render, and Escape is never followed by the wait for the widget or by another failure. Return and a window close appear in neither test.

This matters because the ways do not reach the dialog along the same path. The button probably ends in accept(), while Escape and close() go through QDialog's reject(). If the view cleared its stored error only after an accept, the click test would pass, and so might the Escape test's first check. What would break is the next render or the next failure, and those are checked for only one of the two ways each.

A second gap is the reason itself. The accepting test fails first with "uno" and then with "dos". An error handler that ignored a reason equal to the last one would still pass, yet a user who tries the same unreadable folder twice would see nothing the second time. The same reason has to come twice in a row for a test to notice that.

I could add the missing checks to each of the two tests and write two more for Return and close. That would give four near copies, which could drift into an imbalance like the present one. A table fits better, and Qt Test supports one directly through a _data function. A small enum class, Dismissal, names the four ways, and addDismissals fills the column and the rows, so that more than one test can run over the same table.

The action itself belongs in ImportFixture, beside the functions that already read the alert. dismissAlert first verifies that an alert is showing, because without one the following lines would dereference null. It then performs the chosen gesture and calls render(), just as both present tests do after their click or key. Tests then name the gesture and need not know which widget receives it.

For the click and for Return the receiver is the alert's Button, and for Escape it is the alert. The close row calls close() on the dialog, which I take as the equivalent of the window manager's close request. I do not call reject() directly in the table, because no user does that; Escape and close() both arrive there through QDialog anyway.

Return needs one extra precaution. Button promises that Return presses it, but does not promise that the click happens within the key event; a button may show itself pressed for a moment first. So that case polls until the alert is no longer visible. The other three gestures are not polled, and the strict QVERIFY after the helper keeps its full force for them, as it does today for the click and for Escape.

The new table test starts with one track and with playback running, then goes through the reasons "uno", "uno" and "dos". In every pass the alert must be visible with exactly that message. After the dismissal it must be gone, it must stay gone after a volume change and a render, and its widget must disappear from the view. isPlaying() must still be true and titles() must still be "a", which shows that a key meant for the alert has not reached the player.

Take Escape as an example. Under the present lines the input is a single failure, "uno": the alert goes, the volume becomes 0.5, the alert is still absent, and the test ends. Under the new lines the same row continues until the widget is gone, fails with "uno" again and expects message() to return "uno", and then does the same with "dos". For Return the present lines check nothing, while the new row makes the same three passes.

The checks on the button itself do not depend on how the alert is dismissed. That there is one button, that it reads "Aceptar" and that it has the focus move into a short test of their own, alertOffersOneFocusedButton. This keeps all three and avoids repeating them in twelve passes. The focus also explains why Return is a realistic gesture at all: the button is ready for it as soon as the alert opens.

alertAndPickerBlockNeitherEachOtherNorTheWindow has the same weakness in another state. With the picker open, it ends the alert by calling reject() and then expects the dialog and the request flag to survive. That is one path out of the four, and the one that no user takes literally. Running this test over the same table verifies that a click, Return, Escape and a close each end the alert alone. The rest of its sequence, with the second failure and the cancelled picker, can stay as it is and runs in every row.

The announcement deserves the same treatment for a repeated failure. alertIsAnnounced expects the list with the single entry "alert" after one failure. Listener's news() hands over what has been told since the last call and empties the list, so I can dismiss the alert, fail with "uno" again and expect exactly one more "alert". An extra announcement caused by the dismissal would make that list longer, and a suppressed one would leave it empty. One gesture is enough here, since the table already establishes that all four lead to the same state, and I choose Escape.

What has to be pinned down is thus the state after a dismissal, not the mechanism behind it: I compare visibility, widget lifetime, message, playback and playlist, and do not look at the dialog's result code. The comment at the top of the file describes what the fixture does, so it has to mention dismissal as well. None of this needs a new header, because QDialog, Button and the Qt Test key and mouse functions are already in use here, and production code is not touched.

@@ -3,7 +3,8 @@
  * FilePicker dialog. The picker's completed signal carries either chosen URLs, which reach the
  * playlist, or an Error, which the view shows in a non-modal ImportAlert. ImportFixture plays the
  * picker's part by emitting completed and closing it, then renders. It finds the visible alert and
- * dialog among widgets and presses buttons by accessible name. The picker, the alert, the request
+ * dialog among widgets, presses buttons by accessible name, and dismisses the alert in each of the
+ * ways that Dismissal lists. The picker, the alert, the request
  * flag and playback must stay independent of each other, and the alert's size, layout, placement
  * and accessibility announcement are checked. ImportAlert::placeOver is tested directly as a pure
  * function of window, alert size and screen.
@@ -25,6 +26,24 @@
 
 namespace {
 
+/// The ways in which a user can end the alert.
+enum class Dismissal {
+    Click, ///< on its button
+    Return, ///< while its button has the focus
+    Escape,
+    Close, ///< of its window, as from the title bar
+};
+
+/// One row for each way, for tests that expect the same of all of them.
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("click") << Dismissal::Click;
+    QTest::newRow("return") << Dismissal::Return;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("close") << Dismissal::Close;
+}
+
 struct ImportFixture : ViewFixture {
     // Bound once, when the fixture is built, to the view's own picker.
     FilePicker &picker = *view.findChild<FilePicker *>();
@@ -63,6 +82,30 @@
 
     /// What the alert says below its headline.
     [[nodiscard]] QString message() const { return alert()->findChildren<Label *>().at(1)->text(); }
+
+    /// Ends the alert that is showing as its user would, and lets the view take that in.
+    void dismissAlert(Dismissal dismissal) const
+    {
+        ImportAlert *shown = alert();
+        QVERIFY(shown);
+        switch (dismissal) {
+        case Dismissal::Click:
+            QTest::mouseClick(shown->findChild<Button *>(), Qt::LeftButton);
+            break;
+        case Dismissal::Return:
+            QTest::keyClick(shown->findChild<Button *>(), Qt::Key_Return);
+            // Polled, since a button may show itself pressed for a moment before it clicks.
+            QTRY_VERIFY(!alert());
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(shown, Qt::Key_Escape);
+            break;
+        case Dismissal::Close:
+            shown->close();
+            break;
+        }
+        render();
+    }
 
     /// Clicks the button that assistive technology calls `name`.
     void press(const QString &name) const
@@ -221,7 +264,7 @@
         QVERIFY(!f.player.showFileImporter());
     }
 
-    void acceptingClosesTheAlertAndTheNextFailureShowsItAgain()
+    void alertOffersOneFocusedButton()
     {
         ImportFixture f;
         f.fail(u"uno"_s);
@@ -229,28 +272,33 @@
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.first()->text(), u"Aceptar"_s);
         QVERIFY(buttons.first()->hasFocus());
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
-        f.render();
-        QVERIFY(!f.alert());
-        // Hiding is not enough: the alert widget must be gone, and the next failure makes a new
-        // one with the new message.
-        QTRY_VERIFY(!f.view.findChild<ImportAlert *>());
-        f.fail(u"dos"_s);
-        QVERIFY(f.alert());
-        QCOMPARE(f.message(), u"dos"_s);
-    }
-
-    void escapeClosesTheAlert()
-    {
-        ImportFixture f;
-        f.fail(u"uno"_s);
-        QTest::keyClick(f.alert(), Qt::Key_Escape);
-        f.render();
-        QVERIFY(!f.alert());
-        f.player.volume = 0.5;
-        f.render();
-        // A later render from an unrelated change must not bring the closed alert back.
-        QVERIFY(!f.alert());
+    }
+
+    void dismissedAlertStaysAwayUntilTheNextFailure_data() { addDismissals(); }
+
+    void dismissedAlertStaysAwayUntilTheNextFailure()
+    {
+        QFETCH(const Dismissal, dismissal);
+        ImportFixture f;
+        f.add("a");
+        f.player.play();
+        // The same reason comes twice in a row: it is a new failure each time and must be shown.
+        for (const QString &reason : {u"uno"_s, u"uno"_s, u"dos"_s}) {
+            f.fail(reason);
+            QVERIFY(f.alert());
+            QCOMPARE(f.message(), reason);
+            f.dismissAlert(dismissal);
+            QVERIFY(!f.alert());
+            f.player.volume = 0.5;
+            f.render();
+            // A later render from an unrelated change must not bring the closed alert back.
+            QVERIFY(!f.alert());
+            // Hiding is not enough: the alert widget must be gone.
+            QTRY_VERIFY(!f.view.findChild<ImportAlert *>());
+            // What was meant for the alert must not have reached the player.
+            QVERIFY(f.player.isPlaying());
+            QCOMPARE(f.titles(), u"a"_s);
+        }
     }
 
     void importCanBeRequestedWhileTheAlertIsUp()
@@ -269,16 +317,19 @@
         QCOMPARE(f.message(), u"dos"_s);
     }
 
+    void alertAndPickerBlockNeitherEachOtherNorTheWindow_data() { addDismissals(); }
+
     void alertAndPickerBlockNeitherEachOtherNorTheWindow()
     {
+        QFETCH(const Dismissal, dismissal);
         ImportFixture f;
         f.fail(u"uno"_s);
         f.requestImport();
         // Nothing is modal, so the window, the alert and the picker all stay usable.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(f.alert()->windowModality(), Qt::NonModal);
-        f.alert()->reject();
-        f.render();
+        // However the alert is dismissed, the picker and its request must outlast it.
+        f.dismissAlert(dismissal);
         QVERIFY(!f.alert());
         QVERIFY(f.dialog());
         QVERIFY(f.player.showFileImporter());
@@ -395,6 +446,11 @@
         f.fail(u"uno"_s);
         // The failure must make exactly one accessibility announcement, and it is an alert.
         QCOMPARE(listener.news(), QStringList(u"alert"_s));
+        f.dismissAlert(Dismissal::Escape);
+        f.fail(u"uno"_s);
+        // news starts afresh with each call: the dismissal adds nothing to it, and the same reason
+        // is announced once more.
+        QCOMPARE(listener.news(), QStringList(u"alert"_s));
     }
 
     void alertWithoutATextSaysSo()
